The code that builds the tool search lists is more complicated than its job. The rule that a directory must end in '/' before a name can be joined onto it is written out twice, in two different styles: once for the elements of a colon-separated list and once for the -B directory. The lists also keep track of their longest directory, though the search has no use for that number. Please state the slash rule once and drop the unused bookkeeping, so that a later change cannot make the two sources disagree. Search order, trace text and the handling of empty values must stay as they are.

Both sources of directories need the same preparation, because a tool name is joined straight onto each entry. In `tool_dirs_from_string`, a non-empty element that already ends in '/' is copied with `strndup_or_exit`, and any other non-empty element gets a buffer of `length + 2` bytes and two `memcpy` calls. In `take_prefix_option`, the same decision is a conditional argument to `join_strings`. The two pieces of code look different enough that a reader has to work out that they agree.

They differ in one place, and the difference is easy to miss. An empty element of a colon-separated string becomes "./", whereas an empty -B value stays an empty string. I want the shared part in one function and this difference plain at the two callers. If the function itself turned empty text into "./", the entry made for an empty -B value would change, and this work should not alter any result.

The function therefore takes a pointer and a length, and returns a heap copy that ends in '/', or an empty string when the length is zero. The length parameter is necessary because an element in the middle of a colon-separated string is not null-terminated at its own end. `take_prefix_option` has a complete string, so it passes `strlen (value)`. I considered using `join_strings` for both, but the list splitter would first have to make a terminated copy of each element and then free it. Keeping the buffer code that the splitter already has avoids that extra allocation.

Take the string "/usr/bin::/opt/". At present the first element has length 8, so it gets a 10-byte buffer and becomes "/usr/bin/". The second has length 0 and becomes "./", and the third already ends in '/' and is copied as "/opt/". With the shared function the first and third elements go through `copy_with_slash` and come out as the same strings, while the splitter still chooses "./" for the second one itself. The trace line prints the finished element, so its text does not change either.

For -B, a value of "/x" gives "/x/" today, because the last byte is not '/' and the join adds one. "/x/" stays "/x/", and an empty value gives "". Under the new code "/x" takes the buffer branch and gives "/x/", and the other two take the `strndup_or_exit` branch and come back unchanged. The result is still a heap string that `take_prefix_option` frees after both `prepend_tool_dir` calls, so ownership does not move.

The `longest` member is the other piece of unneeded work. `add_tool_dir` measures every directory and raises the maximum when the new one is longer, but the number does not affect where the entry goes. It would make sense if a path buffer were sized once for the whole list, but the search joins each path into a fresh allocation. Removing the member and the comparison together is safe to check, since any code that still read it would fail to compile. That leaves `tool_dir_list` with `first` alone. I keep the struct, because the functions here take a `tool_dir_list *` and changing their signatures would gain little.

I leave the `at_front` flag and the two small wrappers around `add_tool_dir` alone. They already give the callers clear names, and reworking them would spread the change without removing any repeated rule. The new function belongs just ahead of the splitter, since `take_prefix_option` probably comes later in the file and can then call it without a separate declaration.

A test should pin down the results rather than the helper. With tracing on, the string above should still report "/usr/bin/", "./" and "/opt/" in that order. A run with -B should find the tool in the given directory whether or not the value ends in '/'. An empty -B value deserves its own case, because it is the one input where treating the two sources alike would go wrong.

@@ -39,7 +39,6 @@
 struct tool_dir_list
 {
   tool_dir *first;
-  int longest;
 };
 
 // The plug-in and the tool are looked up here first; this list holds the configured directories
@@ -63,9 +62,6 @@
   tool_dir *entry = (tool_dir *) malloc_or_exit (sizeof *entry);
   entry->dir = strdup_or_exit (dir);
   entry->next = nullptr;
-  int length = (int) strlen (dir);
-  if (length > list->longest)
-    list->longest = length;
   if (at_front)
     {
       entry->next = list->first;
@@ -88,6 +84,20 @@
 prepend_tool_dir (tool_dir_list *list, const char *dir)
 {
   add_tool_dir (list, dir, true);
+}
+
+// A heap copy of the first LENGTH bytes of TEXT, with a '/' added unless they already end in one.
+// Empty text stays empty; a caller that wants another meaning for it decides that itself.
+static char *
+copy_with_slash (const char *text, size_t length)
+{
+  if (length == 0 || text[length - 1] == '/')
+    return strndup_or_exit (text, length);
+  // Two extra bytes: copying the two-byte "/" adds the slash and the terminator.
+  char *copy = (char *) malloc_or_exit (length + 2);
+  memcpy (copy, text, length);
+  memcpy (copy + length, "/", 2);
+  return copy;
 }
 
 // Splits at ':' and gives each element a trailing '/', so a name can be joined straight onto it.
@@ -105,18 +115,8 @@
     {
       const char *end = strchr (start, separator);
       size_t length = end ? (size_t) (end - start) : strlen (start);
-      char *element;
-      if (length == 0)
-        element = strdup_or_exit ("./");
-      else if (start[length - 1] == '/')
-        element = strndup_or_exit (start, length);
-      else
-        {
-          // Two extra bytes: copying the two-byte "/" adds the slash and the terminator.
-          element = (char *) malloc_or_exit (length + 2);
-          memcpy (element, start, length);
-          memcpy (element + length, "/", 2);
-        }
+      char *element = length == 0 ? strdup_or_exit ("./")
+                                  : copy_with_slash (start, length);
       if (tool_search_trace)
         fprintf (stderr, "  - add prefix: %s\n", element);
       append_tool_dir (list, element);
@@ -234,10 +234,8 @@
           value = argv[i];
           remove_argument (argc, argv, i);
         }
-      size_t length = strlen (value);
-      // A slash is added unless the value is empty or already ends in '/'.
-      char *dir = join_strings (
-          value, length > 0 && value[length - 1] != '/' ? "/" : "", nullptr);
+      // An empty value stays empty here; it does not become "./".
+      char *dir = copy_with_slash (value, strlen (value));
       prepend_tool_dir (&path_dirs, dir);
       prepend_tool_dir (&tool_dirs, dir);
       free (dir);
